Several helpers of the transfer test fixture hide trouble instead of reporting it. `playToEnd` returns without a failure when the preview is still busy at its buffer limit, and `deliverPosted` can hang the test when each handled message posts another. `trackAudio`, `writeAudio` and `fileAudio` accept a short transfer, and `writeAudio` also accepts input that ends inside a sample. `SetUp` goes on creating folders after the base set-up has failed fatally. In these cases the test should fail at the helper, with a message that points to the cause. Tests whose transfers complete should behave as they do today.

These helpers stand between the tests and the code under test, so a helper that quietly accepts a partial result weakens every test that uses it. In several places the helper already has the fact it needs, such as a loop counter or a byte count, and does nothing with it. The common fix is to turn that fact into a test failure where it arises and leave the normal results alone.

The clearest case is `playToEnd`. Its loop runs while `guard < 10000` and the transfer pane is busy, so a preview that never ends leaves the loop after 10000 buffers and the function simply returns. A test that only looks at the audio played so far, or at message boxes, can then pass. I count the buffers played and add a failure when the preview is still busy at 10000. I check `isBusy()` before the limit, so a preview that finishes with exactly its 10000th buffer is still a success.

The comment on that guard says it keeps an endless preview from hanging the test, but this is only partly true. `playToEnd` calls `deliverPosted`, whose loop runs until the queue is empty and has no limit. If the handler of each message posts another one, that inner loop never returns and the outer guard is never reached. So `deliverPosted` needs its own bound. I choose 100000 messages for one call, because one call normally has only what the view and the sound device posted since the last one, which is probably a handful.

When `deliverPosted` gives up, the two functions have to agree on what happens next. It returns `void`, and I do not want to change its signature, because tests call it directly. If it left messages queued and `playToEnd` carried on, each further buffer could cost another 100000 messages and another failure record. Clearing the queue would avoid some of that, but it would also throw away the evidence. I leave the rest queued and let `playToEnd` continue only while the queue is empty. After a normal delivery the queue is always empty, so this condition changes nothing for a healthy preview.

The `break` when `sound().playNext()` answers false stays without a failure. The fixture's contract is that playing stops when the preview ends or when nothing is queued, and a test may well want to look at a preview that is busy with no buffer waiting. Only running out of the buffer limit is an error.

`writeAudio` receives `consumed` from `WriteSamples` and never looks at it. Take 300 bytes at 24 bits: `count` is 100. If the call succeeded but consumed only 150 bytes, all three present assertions could still hold, and the import test would work on a file of 50 samples. With the new comparison of `consumed` against `samples.size()`, the helper fails with 150 against 300. The count covers input bytes, so the comparison also holds for 16-bit files, which take 3-byte samples and round them.

The same function divides the byte size by 1 or 3 and drops any remainder. With 301 bytes at 24 bits the present lines announce 100 samples and hand over 301 bytes, so one byte belongs to no sample. That is a mistake in the calling test, and I assert on it before the file is opened. For 8-bit files the sample size is 1, so every length is whole.

On the reading side, `fileAudio` sizes its buffer from the header's `count` plus 16 spare bytes and then cuts it to `read`. For a 24-bit file announcing 100 samples, a read of 240 bytes returns 80 samples today, and a test that compares only a prefix does not notice. I compare `read` with the announced size, 300 in this example. The spare bytes then have a clear use, because a read past the announced samples gives more than 300 and fails as well. `trackAudio` has the same gap: it requests `length` samples and trims to `read`, so I expect the two to be equal. Both helpers still return what was read, because the test's own comparison may help with the diagnosis.

`SetUp` calls the base set-up and goes on whatever happened there. A fatal assertion in the base leaves only the base function. If it fails before `folder_` has a value, `exportDir_` becomes `/out` and `importDir_` becomes `/in`, and the fixture tries to create folders at the file system's root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops before that happens.

The existing transfer tests should pin down the ordinary paths, since complete reads and writes meet all the new expectations. The failing paths could be checked with `EXPECT_NONFATAL_FAILURE` around a view that keeps posting, but that needs a scripted endless preview, which is more machinery than these checks justify. What still has to be checked is that no existing test relies on reaching the 10000-buffer limit or on reading a file whose header announces more than it holds. I think both are unlikely.

@@ -42,7 +42,9 @@
 // Export and import folders live under the test's own folder, so each test starts with both of
 // them empty.
 void TransferDeckFixture::SetUp() {
-    DeckFixture::SetUp();
+    // Without the test's folder the paths below would start at the file system's root, so a base
+    // set-up that failed ends this one too.
+    ASSERT_NO_FATAL_FAILURE(DeckFixture::SetUp());
     exportDir_ = folder_ + "/out";
     importDir_ = folder_ + "/in";
     std::filesystem::create_directories(exportDir_);
@@ -103,20 +105,35 @@
 }
 
 // Pops from the front in order; messages posted while one is handled are delivered too, because
-// the queue is checked again.
+// the queue is checked again. A view that answers every message with another would never empty
+// the queue, so one call gives up at the limit: it fails the test and leaves the rest queued.
 void TransferDeckFixture::deliverPosted() {
-    while (!tform_.services.posted.empty()) {
-        const PostedMessage message = tform_.services.posted.front();
-        tform_.services.posted.pop_front();
+    constexpr int kMessageLimit = 100000;
+    auto& posted = tform_.services.posted;
+    for (int delivered = 0; !posted.empty(); ++delivered) {
+        if (delivered == kMessageLimit) {
+            ADD_FAILURE() << "messages are still being posted after " << kMessageLimit << " deliveries";
+            return;
+        }
+        const PostedMessage message = posted.front();
+        posted.pop_front();
         view().windowMessage(message.message, message.wparam, message.lparam);
     }
 }
 
-// The guard of 10000 buffers keeps a preview that never ends from hanging the test.
+// The limit keeps a preview that never ends from hanging the test, and reaching it fails the test.
+// Messages left in the queue mean that deliverPosted gave up and has reported it, so playing stops.
 void TransferDeckFixture::playToEnd() {
+    constexpr int kBufferLimit = 10000;
     deliverPosted();
-    for (int guard = 0; guard < 10000 && view().transfer().isBusy(); ++guard) {
+    int played = 0;
+    while (tform_.services.posted.empty() && view().transfer().isBusy()) {
+        if (played == kBufferLimit) {
+            ADD_FAILURE() << "the preview is still busy after " << kBufferLimit << " buffers";
+            return;
+        }
         if (!sound().playNext()) break;
+        ++played;
         deliverPosted();
     }
 }
@@ -131,6 +148,8 @@
     uint32_t read = 0;
     if (length > 0) {
         EXPECT_EQ(tavovxfTrackRead(handle, track, 0, length, &read, 3, 0, bytes.data()), VXF_OK);
+        // A successful read may still give fewer samples, which a test of a prefix would miss.
+        EXPECT_EQ(read, length) << "track " << track << " was not read to the song's end";
     }
     bytes.resize(size_t{read} * 3);
     return bytes;
@@ -142,10 +161,14 @@
     vxf::transfer::AudioFile file(messages);
     // The sample count follows from the byte size: 300 bytes are 100 samples at 16 or 24 bits but
     // 300 at 8 bits.
-    const uint32_t count = static_cast<uint32_t>(samples.size() / (bits == 8 ? 1 : 3));
+    const size_t sampleBytes = bits == 8 ? 1 : 3;
+    ASSERT_EQ(samples.size() % sampleBytes, 0u) << "the samples for " << path << " end inside a sample";
+    const uint32_t count = static_cast<uint32_t>(samples.size() / sampleBytes);
     ASSERT_TRUE(file.OpenForWrite(format, path, rate, bits, count));
     size_t consumed = 0;
     ASSERT_TRUE(file.WriteSamples(samples.data(), samples.size(), false, false, consumed));
+    // Input bytes are counted, so this holds for a 16-bit file made from 3-byte samples too.
+    ASSERT_EQ(consumed, samples.size()) << path << " did not take all its samples";
     ASSERT_TRUE(file.Close());
 }
 
@@ -157,9 +180,12 @@
     uint16_t fileBits = 0;
     uint32_t count = 0;
     if (!file.OpenForRead(format, path, fileRate, fileBits, count)) return {};
-    Bytes bytes(size_t{count} * (fileBits / 8) + 16);
+    const size_t announced = size_t{count} * (fileBits / 8);
+    // The 16 spare bytes let a read past the announced samples show as too many bytes.
+    Bytes bytes(announced + 16);
     size_t read = 0;
     EXPECT_TRUE(file.ReadSamples(bytes.data(), bytes.size(), false, false, read));
+    EXPECT_EQ(read, announced) << path << " does not hold the samples its header announces";
     bytes.resize(read);
     // Rate and bits are only reported when the caller passes a pointer for them.
     if (rate) *rate = fileRate;
